The key-frame tests barely check that a key frame's from-client flag stays with its time and value. Removing, moving and cloning are checked on times, sometimes on values, but never on flags, and removal is only tried on the last key frame. A flag left at the wrong index would make an animatable ask its client for the wrong key frame, and these tests would still pass. We want appending, inserting, moving, removing, cloning and setting a value checked for time, value, flag and duration together, on key frames with differing flags, including what a client is asked after a removal.

An animatable keeps three parallel sequences: the times and from-client flags in AnimatableBase, and the values in Animatable<T>. Each operation that adds or removes a key frame has to touch all three at the same index. The split across two classes makes a mismatch an easy mistake, because the base handles the time and flag while the template handles the value. The tests for these operations should therefore look at whole key frames, and at present they mostly look at one or two of the sequences.

RemovingKeepsTheSequencesInStepAndTheLastTimeAsDuration is the clearest example. It removes index 2 from key frames at 0.0, 1.0 and 2.0, then compares the times with 0.0 and 1.0, the values with 0.0f and 10.0f, and the duration with 1.0. It never calls IsKeyFrameFromClient, so the third sequence is missing from a test whose name promises that the sequences stay in step. It also successfully removes only the last key frame, which is where an off-by-one is hardest to notice.

The other tests have similar gaps. The append test compares all the times but only the last value. The loop in the SetTimeAtIndex test compares times and duration, so it would not see a value or flag that moved as well. The clone test compares times, spline and channel, but neither values nor flags. The insert table checks times, values, duration and count, yet every key frame it inserts passes false as the flag.

One cause is the setup. MakeFloatAnimatable takes only a list of times, so a test that uses it cannot ask for a flagged key frame. If all flags are equal, reading them back proves little, because a shifted flag looks the same as a correct one. The fix needs both halves: key frames whose flags differ, and a comparison that reads the flags.

I add a small FloatKeyFrame struct with time, value and fromClient, a MakeFlaggedAnimatable that appends such key frames in order, and an ExpectKeyFrames that compares an animatable with a list of them and a duration. Writing the expected state as one row per key frame makes the intent plain: the row is what must survive an operation. The alternative is a hand-written flag array beside each existing times and values comparison, as the insert flag test does now, but that repeats a loop in every test and is easily forgotten in the next one.

MakeFloatAnimatable stays as it is for tests that only care about times. I give the new builder its own name instead of overloading the old one. A call such as MakeFloatAnimatable({3.0}) passes a braced list, and a second overload taking a different vector type could make such calls ambiguous, since explicit vector constructors also take part in overload resolution for braced lists.

The duration is a separate argument of ExpectKeyFrames and is not derived from the last row. After the only key frame is removed, the duration remains 3.0 although no key frame is left, so a derived duration would need a special case. Passing it also keeps the explicit duration checks that the tests have today.

ExpectKeyFrames also has to notice a flag that is left over. GetKeyFrameCount is the size of the times, so a flag sequence that is too long would not show in a loop over the count. IsKeyFrameFromClient reads the flag with at(), so asking for the index equal to the count throws std::out_of_range exactly when no surplus flag exists. I use that as the end check, and it needs <stdexcept>. A flag sequence that is too short makes at() throw inside the loop, which also fails the test.

For the removal test I use three key frames where only the middle one is from the client, and I remove each index in turn on a fresh animatable. Take the removal of index 0. The right result is (1.0, 10, true) and (2.0, 20, false). If the implementation wrongly erased the last flag instead, the flags left would be false and true, and both rows would fail. The present lines never remove index 0 from several key frames and never read a flag there, so they would pass with that mistake in place. The two refused removals, index 2 and index -1 once two key frames are left, stay and now run for each case.

The insert table runs twice for each case, once with the new key frame unflagged and once flagged, and the existing key frames always carry the opposite flag. Take the equal time case: times 0.0, 1.0, 1.0, 2.0 and a new key frame at 1.0. Today it is inserted with false and only times, values, duration and count are compared. With the new loop and fromClient true, the row at index 3 must be (1.0, 99, true) while the other four rows are false, so a flag inserted in front of the equal times fails at once. The table itself needs no change, since the value 99 already marks the new key frame. UsesClientInterface must be true in each run except one: the empty animatable that receives an unflagged key frame.

In the move test, the expected times still come from the table, while the values 0, 10 and 20 and the flags false, true, false are fixed. That states the rule directly: SetTimeAtIndex changes a time and nothing else about a key frame, even when the time is clamped to a neighbour's. The clone test now changes a value in the original as well as a time. The clone must keep 0.0f at index 0 after the original takes 7.0f, and both must still have the flag at index 1.

The flag matters because of what it does at evaluation, so I also want one test that observes the effect. After index 0 of the three key frames is removed, the flagged one comes first. A SetValueOnClient at 0.0 must ask the client and push its value, 42, and a push at 3.0, past the duration, must push the last key frame's own 20 without asking. The recorded calls are therefore GetFloat, SetFloat, SetFloat. An animatable built from a value has an empty name, so the recording client finds the property under the empty string when it is asked, while the push stores under the id.

SetValueAtIndex gets the same treatment. Indices outside the key frames must leave times and flags alone as well as values, and a successful store into the flagged middle key frame must change its value to 5 and keep its time 1.0 and its flag. The last case is worth stating because a key frame that the client supplies still has a stored value of its own, and editing that value should not turn it into an ordinary key frame.

The checks that go away are all contained in the row comparison: count, times, values, duration and, where present, flags. In the loops I use SCOPED_TRACE, since a failure inside ExpectKeyFrames would otherwise not say which case it belongs to. All the expectations follow from the inline code and the documented contracts of AnimatableBase and Animatable. The bodies of the base's record functions are probably as simple as their comments say, so I expect these tests to hold without any change to the engine.

@@ -6,7 +6,45 @@
 
 #include "support/VornFailure.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Everything an animatable holds for one key frame.
+struct FloatKeyFrame
+{
+    double time;
+    float value;
+    bool fromClient;
+};
+
+// Only the middle key frame is from the client, so a flag that slips by one index shows.
+const std::vector<FloatKeyFrame> MIDDLE_FROM_CLIENT = {{0.0, 0.0f, false}, {1.0, 10.0f, true}, {2.0, 20.0f, false}};
+
+Animatable<float> MakeFlaggedAnimatable(const std::vector<FloatKeyFrame>& keyFrames)
+{
+    Animatable<float> animatable(0.0f);
+    animatable.RemoveKeyFrame(0);
+    for (const FloatKeyFrame& keyFrame : keyFrames) {
+        animatable.AppendKeyFrame(keyFrame.value, keyFrame.time, keyFrame.fromClient);
+    }
+    return animatable;
+}
+
+// Exactly these key frames in this order: times, values and flags in step, and no flag left over.
+void ExpectKeyFrames(const Animatable<float>& animatable, const std::vector<FloatKeyFrame>& expected, double duration)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(animatable.GetKeyFrameCount(), count);
+    ASSERT_EQ(animatable.GetKeyFrameValues().size(), expected.size());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(animatable.GetKeyFrameTimes()[index], expected[index].time) << index;
+        EXPECT_EQ(animatable.GetKeyFrameValues()[index], expected[index].value) << index;
+        EXPECT_EQ(animatable.IsKeyFrameFromClient(index), expected[index].fromClient) << index;
+    }
+    EXPECT_THROW(animatable.IsKeyFrameFromClient(count), std::out_of_range);
+    EXPECT_EQ(animatable.GetDuration(), duration);
+}
 
 // Key frames at the given times, valued 10 times their index.
 Animatable<float> MakeFloatAnimatable(const std::vector<double>& times)
@@ -27,11 +65,9 @@
 
 TEST_F(AnimatableKeyFrames, AppendingAnEarlierTimeStillGoesLastAndBecomesTheDuration)
 {
-    Animatable<float> animatable = MakeFloatAnimatable({0.0, 2.0});
-    EXPECT_TRUE(animatable.AppendKeyFrame(5.0f, 1.0, false));
-    EXPECT_EQ(animatable.GetKeyFrameTimes(), (std::vector<double>{0.0, 2.0, 1.0}));
-    EXPECT_EQ(animatable.GetKeyFrameValues().back(), 5.0f);
-    EXPECT_EQ(animatable.GetDuration(), 1.0);
+    Animatable<float> animatable = MakeFlaggedAnimatable({{0.0, 0.0f, true}, {2.0, 10.0f, false}});
+    EXPECT_TRUE(animatable.AppendKeyFrame(5.0f, 1.0, true));
+    ExpectKeyFrames(animatable, {{0.0, 0.0f, true}, {2.0, 10.0f, false}, {1.0, 5.0f, true}}, 1.0);
 }
 
 TEST_F(AnimatableKeyFrames, AFromClientKeyFrameSetsTheClientFlagWhichSurvivesItsRemoval)
@@ -42,6 +78,7 @@
     EXPECT_TRUE(animatable.UsesClientInterface());
     EXPECT_TRUE(animatable.IsKeyFrameFromClient(1));
     EXPECT_TRUE(animatable.RemoveKeyFrame(1));
+    ExpectKeyFrames(animatable, {{0.0, 1.0f, false}}, 0.0);
     EXPECT_TRUE(animatable.UsesClientInterface());
 }
 
@@ -64,10 +101,13 @@
         {0, 0.5, false, {0.0, 1.0, 2.0}, 2.0}, // the first key frame never moves
     };
     for (const Case& c : cases) {
-        Animatable<float> animatable = MakeFloatAnimatable({0.0, 1.0, 2.0});
-        EXPECT_EQ(animatable.SetTimeAtIndex(c.index, c.time), c.changed) << c.index << " " << c.time;
-        EXPECT_EQ(animatable.GetKeyFrameTimes(), c.times) << c.index << " " << c.time;
-        EXPECT_EQ(animatable.GetDuration(), c.duration) << c.index << " " << c.time;
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.time);
+        Animatable<float> animatable = MakeFlaggedAnimatable(MIDDLE_FROM_CLIENT);
+        EXPECT_EQ(animatable.SetTimeAtIndex(c.index, c.time), c.changed);
+        // Only times change: the values and flags stay at their indices.
+        ExpectKeyFrames(animatable,
+                        {{c.times[0], 0.0f, false}, {c.times[1], 10.0f, true}, {c.times[2], 20.0f, false}},
+                        c.duration);
     }
 }
 
@@ -80,22 +120,34 @@
 
 TEST_F(AnimatableKeyFrames, RemovingKeepsTheSequencesInStepAndTheLastTimeAsDuration)
 {
-    Animatable<float> animatable = MakeFloatAnimatable({0.0, 1.0, 2.0});
-    EXPECT_TRUE(animatable.RemoveKeyFrame(2));
-    EXPECT_EQ(animatable.GetKeyFrameTimes(), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(animatable.GetKeyFrameValues(), (std::vector<float>{0.0f, 10.0f}));
-    EXPECT_EQ(animatable.GetDuration(), 1.0);
-    EXPECT_FALSE(animatable.RemoveKeyFrame(2));
-    EXPECT_FALSE(animatable.RemoveKeyFrame(-1));
-    EXPECT_EQ(animatable.GetKeyFrameCount(), 2);
+    struct Case
+    {
+        int index;
+        std::vector<FloatKeyFrame> left;
+        double duration;
+    };
+    const Case cases[] = {
+        {0, {{1.0, 10.0f, true}, {2.0, 20.0f, false}}, 2.0},
+        {1, {{0.0, 0.0f, false}, {2.0, 20.0f, false}}, 2.0},
+        {2, {{0.0, 0.0f, false}, {1.0, 10.0f, true}}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Animatable<float> animatable = MakeFlaggedAnimatable(MIDDLE_FROM_CLIENT);
+        EXPECT_TRUE(animatable.RemoveKeyFrame(c.index));
+        ExpectKeyFrames(animatable, c.left, c.duration);
+        // Two are left: neither index names one of them.
+        EXPECT_FALSE(animatable.RemoveKeyFrame(2));
+        EXPECT_FALSE(animatable.RemoveKeyFrame(-1));
+        ExpectKeyFrames(animatable, c.left, c.duration);
+    }
 }
 
 TEST_F(AnimatableKeyFrames, RemovingTheOnlyKeyFrameKeepsItsTimeAsDuration)
 {
-    Animatable<float> animatable = MakeFloatAnimatable({3.0});
+    Animatable<float> animatable = MakeFlaggedAnimatable({{3.0, 0.0f, true}});
     EXPECT_TRUE(animatable.RemoveKeyFrame(0));
-    EXPECT_EQ(animatable.GetKeyFrameCount(), 0);
-    EXPECT_EQ(animatable.GetDuration(), 3.0);
+    ExpectKeyFrames(animatable, {}, 3.0);
 }
 
 TEST_F(AnimatableKeyFrames, GetTimeAtIndexOutsideTheKeyFramesIsAFailedCheck)
@@ -111,17 +163,19 @@
 TEST_F(AnimatableKeyFrames, ACloneHasItsOwnKeyFramesAndTheSameSpline)
 {
     SplineDefinition2D* spline = LoadSpline(ARC_SPLINE);
-    Animatable<float> original = MakeFloatAnimatable({0.0, 1.0});
+    Animatable<float> original = MakeFlaggedAnimatable({{0.0, 0.0f, false}, {1.0, 10.0f, true}});
     original.SetSplineSource(spline, SPLINE_CHANNEL_X);
 
     std::unique_ptr<AnimatableBase> clone = original.Clone();
     auto* typedClone = dynamic_cast<Animatable<float>*>(clone.get());
     ASSERT_NE(typedClone, nullptr);
+    EXPECT_TRUE(typedClone->UsesClientInterface());
     typedClone->AppendKeyFrame(99.0f, 5.0, false);
     original.SetTimeAtIndex(1, 0.5);
-
-    EXPECT_EQ(original.GetKeyFrameTimes(), (std::vector<double>{0.0, 0.5}));
-    EXPECT_EQ(typedClone->GetKeyFrameTimes(), (std::vector<double>{0.0, 1.0, 5.0}));
+    original.SetValueAtIndex(0, 7.0f);
+
+    ExpectKeyFrames(original, {{0.0, 7.0f, false}, {0.5, 10.0f, true}}, 0.5);
+    ExpectKeyFrames(*typedClone, {{0.0, 0.0f, false}, {1.0, 10.0f, true}, {5.0, 99.0f, false}}, 5.0);
     EXPECT_EQ(typedClone->GetSpline(), spline);
     EXPECT_EQ(typedClone->GetSplineChannel(), SPLINE_CHANNEL_X);
 }
@@ -175,6 +229,26 @@
     EXPECT_EQ(client.rgba[RecordingClient::KeyForId(14)].a, 4);
 }
 
+// The flag moves down with its key frame, and the push at that key frame is the one that asks the client:
+// by the animatable's name, which is empty here.
+TEST_F(AnimatableKeyFrames, SetValueOnClientAfterARemovalAsksTheClientForTheFlaggedKeyFrameOnly)
+{
+    RecordingClient client;
+    client.floats[""] = 42.0f;
+    Animatable<float> animatable = MakeFlaggedAnimatable(MIDDLE_FROM_CLIENT);
+    EXPECT_TRUE(animatable.RemoveKeyFrame(0));
+
+    animatable.SetValueOnClient(0.0, &client, 11);
+    EXPECT_EQ(client.floats[RecordingClient::KeyForId(11)], 42.0f);
+    animatable.SetValueOnClient(3.0, &client, 11);
+    EXPECT_EQ(client.floats[RecordingClient::KeyForId(11)], 20.0f);
+
+    ASSERT_EQ(client.calls.size(), 3u);
+    EXPECT_EQ(client.calls[0].operation, "GetFloat");
+    EXPECT_EQ(client.calls[1].operation, "SetFloat");
+    EXPECT_EQ(client.calls[2].operation, "SetFloat");
+}
+
 TEST_F(AnimatableKeyFrames, SetValueOnClientWithoutAClientIsAFailedCheck)
 {
     Animatable<float> animatable(1.0f);
@@ -214,12 +288,23 @@
         {"between", {0.0, 2.0}, 1.0, {0.0, 1.0, 2.0}, {0.0f, 99.0f, 10.0f}, 2.0},
     };
     for (const Case& c : cases) {
-        Animatable<float> animatable = MakeFloatAnimatable(c.times);
-        EXPECT_TRUE(animatable.InsertKeyFrame(99.0f, c.time, false)) << c.what;
-        EXPECT_EQ(animatable.GetKeyFrameTimes(), c.expectedTimes) << c.what;
-        EXPECT_EQ(animatable.GetKeyFrameValues(), c.expectedValues) << c.what;
-        EXPECT_EQ(animatable.GetDuration(), c.expectedDuration) << c.what;
-        EXPECT_EQ(animatable.GetKeyFrameCount(), static_cast<int>(c.expectedTimes.size())) << c.what;
+        // The existing key frames carry the opposite flag of the new one.
+        for (bool fromClient : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from client " << fromClient);
+            std::vector<FloatKeyFrame> existing;
+            for (size_t index = 0; index < c.times.size(); ++index) {
+                existing.push_back({c.times[index], 10.0f * static_cast<float>(index), !fromClient});
+            }
+            std::vector<FloatKeyFrame> expected;
+            for (size_t index = 0; index < c.expectedTimes.size(); ++index) {
+                const float value = c.expectedValues[index];
+                expected.push_back({c.expectedTimes[index], value, value == 99.0f ? fromClient : !fromClient});
+            }
+            Animatable<float> animatable = MakeFlaggedAnimatable(existing);
+            EXPECT_TRUE(animatable.InsertKeyFrame(99.0f, c.time, fromClient));
+            ExpectKeyFrames(animatable, expected, c.expectedDuration);
+            EXPECT_EQ(animatable.UsesClientInterface(), fromClient || !c.times.empty());
+        }
     }
 }
 
@@ -230,15 +315,12 @@
     EXPECT_FALSE(animatable.UsesClientInterface());
     animatable.InsertKeyFrame(6.0f, 0.5, true);
     EXPECT_TRUE(animatable.UsesClientInterface());
-    const bool expectedFlags[] = {false, true, false, false};
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(animatable.IsKeyFrameFromClient(index), expectedFlags[index]) << index;
-    }
+    ExpectKeyFrames(animatable, {{0.0, 0.0f, false}, {0.5, 6.0f, true}, {1.0, 5.0f, false}, {2.0, 10.0f, false}}, 2.0);
     // Appended at the end, the flag goes there too.
     Animatable<float> appended = MakeFloatAnimatable({0.0});
     appended.InsertKeyFrame(1.0f, 4.0, true);
     EXPECT_TRUE(appended.UsesClientInterface());
-    EXPECT_TRUE(appended.IsKeyFrameFromClient(1));
+    ExpectKeyFrames(appended, {{0.0, 0.0f, false}, {4.0, 1.0f, true}}, 4.0);
 }
 
 namespace {
@@ -297,8 +379,17 @@
 TEST_F(AnimatableKeyFrames, SetValueAtIndexOutsideTheKeyFramesStoresNothing)
 {
     for (int index : {-1, 2, 100}) {
-        Animatable<float> animatable = MakeFloatAnimatable({0.0, 1.0});
-        EXPECT_FALSE(animatable.SetValueAtIndex(index, 5.0f)) << index;
-        EXPECT_EQ(animatable.GetKeyFrameValues(), (std::vector<float>{0.0f, 10.0f})) << index;
-    }
-}
+        SCOPED_TRACE(index);
+        Animatable<float> animatable = MakeFlaggedAnimatable({{0.0, 0.0f, false}, {1.0, 10.0f, true}});
+        EXPECT_FALSE(animatable.SetValueAtIndex(index, 5.0f));
+        ExpectKeyFrames(animatable, {{0.0, 0.0f, false}, {1.0, 10.0f, true}}, 1.0);
+    }
+}
+
+// A new stored value does not make a from-client key frame an ordinary one.
+TEST_F(AnimatableKeyFrames, SetValueAtIndexKeepsTheTimeAndTheFlagOfTheKeyFrame)
+{
+    Animatable<float> animatable = MakeFlaggedAnimatable(MIDDLE_FROM_CLIENT);
+    EXPECT_TRUE(animatable.SetValueAtIndex(1, 5.0f));
+    ExpectKeyFrames(animatable, {{0.0, 0.0f, false}, {1.0, 5.0f, true}, {2.0, 20.0f, false}}, 2.0);
+}
